batchReadsItsOwnFile is meant to stop a batch whose filter or input image is a file that the batch itself writes or removes, but some such inputs get past it. It should also refuse an input that:

- has the name of a chunk's control file, when the options split the batch into chunks;
- reaches its file through a link in the output folder that the batch would replace, or links to a batch file that does not exist yet;
- lies in the output folder and is the same file on disk as a batch file, though spelled differently.

Otherwise the batch destroys its own input. Inputs refused today stay refused, with the same messages.

batchReadsItsOwnFile builds a set of file names and asks whether an input is one of them. The set holds the batch's results, one run file per written frame, and kControlFileName. The lambda isBatchFile then looks at two paths for each input: the path as chosen, and its canonicalFilePath. It answers true when the parent folder of either path resolves to the output folder and the file name is in the set. I see three kinds of input that the batch would destroy and that this test lets through.

The first is the control file of a chunk. WriteOptions has framesPerChunk, and when it is above 0 the writer produces controlfile-0.xml, controlfile-1.xml and so on in place of the single control file. The present code receives the same options but never reads framesPerChunk, so the set holds only controlfile.xml.

Take an output folder /out, 20 frames, framesPerChunk at 10, and a filter kept as /out/controlfile-0.xml. Under the present lines the folder matches, but controlfile-0.xml is not in the set, so the function returns nullopt and the writer then overwrites the filter. With the new lines, frames 0 to 9 add controlfile-0.xml and frames 10 to 19 add controlfile-1.xml. The filter's name is found, and the existing filter message comes back.

I derive the chunk from the frame number, as k / framesPerChunk, rather than counting chunks from frameCount. The loop already runs over writtenFrames, which respects a frame selection. If only frame 15 is written, just chunk 1 is reserved, which agrees with the declared rule that a chunk without written frames has no control file. The division is guarded by framesPerChunk > 0, so the default of 0 adds no names.

With chunks, controlfile.xml itself is not written, so I could leave it out of the set in that case. I keep it, because an input of that name is refused today whatever the options are. Accepting it would loosen a protective check in a change that is meant to tighten it. The cost is one cautious refusal for an input with a very unlucky name.

The second gap is a link in the middle of a chain. Say the input image is /in/photo.jpg, which links to /out/img-1.jpg, which in turn links to /pics/photo.jpg, and the batch writes img-1.jpg. The present loop checks /in/photo.jpg and /pics/photo.jpg; neither lies in /out, so the input passes. The comment above the lambda says that a link in the folder is replaced by what the batch writes there. After that replacement, /in/photo.jpg leads to a rendered image instead of the photo. The new code visits all three paths and refuses at the second.

The chain comes from a small helper, pathsToFile, which follows one link at a time. Before it asks for a link's target, it resolves the folder in which the link lies. symLinkTarget returns an absolute path, and a relative target containing ".." could otherwise be worked out from the spelling of a linked folder rather than from the real one. I also append the canonical path whenever the chain has not already reached it, so the two paths examined today are still examined.

Links can form a loop, so the helper stops after 40 of them, which is also the number that Linux follows when it resolves a path. A looped input cannot be opened anyway, so for it the cap only has to guarantee that the function returns.

Following the links by hand has one further visible effect. If /in/photo.jpg links to /out/img-1.jpg and that file does not exist yet, canonicalFilePath is empty and the present code skips the second path. The new code still has /out/img-1.jpg in the chain and refuses. I think that is right: a path chosen directly as /out/img-1.jpg is already refused when nothing exists there, because the present test compares names only. The link names the same file, and the batch would create it.

The third gap is spelling. On a file system that ignores letter case, /out/IMG-1.JPG and /out/img-1.jpg open the same file, but a QSet lookup treats them as different names. Folding the case in the set would be simpler, but it would wrongly refuse IMG-1.JPG on a file system where the two really are separate files. The disk knows the answer, so I ask it: lstat gives the device and inode of the input, and I compare them with those of the entry found under each batch name. If both spellings reach one entry, the identities agree; otherwise the input passes.

The name lookup stays first, since it also covers inputs that do not exist and therefore have no identity. I use the identity comparison only for a step whose parent folder is the output folder. As a result, an image elsewhere that happens to be a hard link to an old result is not affected. Two hard links inside the output folder do count as the same file, so such an input is now refused. That seems sensible, because writing in place through one name would change the content seen under the other.

Folders get the same treatment. Instead of comparing two canonical strings, I compare identities obtained with stat, which follows links, so a linked output folder still matches and so does one spelled in another case. A missing or empty output folder gives no identity, and the function returns nullopt early as it does now. For files I need lstat, because a link in the folder has to count as itself: an img-1.jpg that links to some other picture in the folder must not make that picture look like a batch file. One helper with a follow flag serves both uses.

The extra cost is one lstat per batch name, and only for a step that lies in the output folder and is not matched by name. Even a batch of several thousand frames should barely notice that next to rendering. As for callers, the command line and the rerender code hand over their options, so they get the chunk names whenever framesPerChunk is set there. The window calls the function with the setup alone, so it gains the link and spelling checks. Whether it ever writes chunks, and should then pass its options too, still has to be checked.

Tests should pin down each case with a temporary folder. For chunks, a filter named controlfile-1.xml with 20 frames is refused at framesPerChunk 10 and accepted at 0, and with onlyFrames set to frame 3 alone it is accepted at 10 as well. For links, the three-step chain and the link to a missing img-1.jpg are refused, while a link in the folder under an unrelated name is accepted. A loop of two links outside the folder must return without a problem. The spelling case depends on the file system, so its test should first check whether both spellings open the same file. A hard link inside the output folder exercises the same comparison on any system that supports hard links.

@@ -1,8 +1,9 @@
 /*
  * Works out the names a batch will use in its output folder and compares them with what is on
  * disk. The name lists build on each other: frames give images, images plus manifest and logs give
- * the results, and those plus run files and control file give everything the batch touches. The
- * lists are made from the setup alone; other functions look at the folder, and only
+ * the results, and those plus run files and control files (the chunks' too) give everything the
+ * batch touches. An input is compared with these by name and by identity, at each link on its way.
+ * The lists are made from the setup alone; other functions look at the folder, and only
  * removeEarlierResults and makeNextBatchFolder change it. Pass the same options as for the
  * writing, or the names will differ.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -38,6 +40,24 @@
     return frames;
 }
 
+// One entry on disk, however the path to it is spelled.
+struct EntryIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const EntryIdentity&) const = default;
+};
+
+// The entry at `path`: a link counts as itself or, with `follow`, as what it leads to. Nothing
+// when there is no such entry.
+std::optional<EntryIdentity> entryIdentity(const QString& path, bool follow = false)
+{
+    struct stat status;
+    const QByteArray name = QFile::encodeName(path);
+    if ((follow ? stat(name.constData(), &status) : lstat(name.constData(), &status)) != 0)
+        return std::nullopt;
+    return EntryIdentity{status.st_dev, status.st_ino};
+}
+
 // Counts folders too, unlike holdsFile, because any entry of that name would make mkdir fail.
 // lstat does not follow links, so a dangling link is also seen.
 bool taken(const QString& path)
@@ -58,6 +78,28 @@
 QString systemReason(const QString& path)
 {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// `path` itself, the target of each link on the way from it, and the file at the end.
+QStringList pathsToFile(const QString& path)
+{
+    // As many links as Linux follows in one path. Links that form a loop stop here too.
+    constexpr int kMaxLinks = 40;
+    QStringList paths{path};
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo file(paths.last());
+        // A relative target counts from the folder the link really lies in.
+        const QString parent = QFileInfo(file.absolutePath()).canonicalFilePath();
+        const QFileInfo entry(joinPathComponent(parent, file.fileName()));
+        if (parent.isEmpty() || !entry.isSymbolicLink())
+            break;
+        paths << entry.symLinkTarget();
+    }
+    // Empty when the last link dangles.
+    const QString end = QFileInfo(path).canonicalFilePath();
+    if (!end.isEmpty() && !paths.contains(end))
+        paths << end;
+    return paths;
 }
 
 } // namespace
@@ -161,30 +203,42 @@
 
 std::optional<Problem> batchReadsItsOwnFile(const BatchSetup& setup, const WriteOptions& options)
 {
-    // Empty when the folder does not exist, and then no input can lie in it.
-    const QString folder = QFileInfo(setup.outputFolder.value_or(QString())).canonicalFilePath();
-    if (folder.isEmpty())
+    // Nothing when the folder does not exist, and then no input can lie in it.
+    const QString folderPath = setup.outputFolder.value_or(QString());
+    const std::optional<EntryIdentity> folder = entryIdentity(folderPath, true);
+    if (!folder)
         return std::nullopt;
     QSet<QString> names;
     for (const QString& name : batchResultNames(setup, options))
         names.insert(name);
-    // The run files and the control file are not among the results, but writing them would
+    // The run files and the control files are not among the results, but writing them would
     // overwrite an input just the same.
-    for (const int32_t k : writtenFrames(setup, options))
+    for (const int32_t k : writtenFrames(setup, options)) {
         names.insert(runFileName(k));
+        // Frame k is in chunk k / framesPerChunk, also when only some frames are written.
+        if (options.framesPerChunk > 0)
+            names.insert(chunkControlFileName(k / options.framesPerChunk));
+    }
+    // Reserved even when the chunks' control files take its place.
     names.insert(kControlFileName);
 
-    // The path as chosen and the file it leads to: a link in the folder is
-    // replaced by what the batch writes there, a file the link leads to in
-    // the folder is overwritten.
+    // The path as chosen, each link on its way and the file it leads to: a
+    // link in the folder is replaced by what the batch writes there, a file
+    // the link leads to in the folder is overwritten.
     const auto isBatchFile = [&](const QString& path) {
-        for (const QFileInfo& file : {QFileInfo(path), QFileInfo(QFileInfo(path).canonicalFilePath())}) {
-            if (file.filePath().isEmpty())
+        for (const QString& step : pathsToFile(path)) {
+            const QFileInfo file(step);
+            // Only the parent folder is followed, so a different spelling or a linked folder still
+            // compares equal while the file keeps its own name.
+            if (entryIdentity(file.absolutePath(), true) != *folder)
                 continue;
-            // Only the parent folder is resolved, so a different spelling or a linked folder still
-            // compares equal while the file keeps its own name.
-            const QString fileFolder = QFileInfo(file.absolutePath()).canonicalFilePath();
-            if (fileFolder == folder && names.contains(file.fileName()))
+            if (names.contains(file.fileName()))
+                return true;
+            // Where the file system ignores case, IMG-1.JPG and img-1.jpg are one entry.
+            const std::optional<EntryIdentity> entry = entryIdentity(step);
+            if (entry && std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+                    return entryIdentity(joinPathComponent(folderPath, name)) == *entry;
+                }))
                 return true;
         }
         return false;
